When the built-in voice cannot be made, for example because its dictionary is not installed yet, it stays unusable until the program restarts. Listing the voices, or reading or changing the voice settings, should pick up voice data installed since then.

engine() returns m_engine.get() straight away when m_failed is set, so once a voice could not be made, nothing tries again. The sound module makes no voice when its voice data or dictionary is not installed, and a user can put that right while the program runs. Even so, voices() keeps returning an empty QStringList, settings() keeps returning a default VoiceSettings, and setSettings() silently drops what it is given.

I want the retry where the user deals with the voice, so voices(), settings() and setSettings() go through a small helper that clears m_failed and then calls engine(). All three need it. If only voices() retried, a caller that read the settings first would still get the defaults and might later save them over the user's own. I prefer this to dropping the m_failed check in engine(), because announcements would then repeat a failing and possibly slow attempt each time. They keep the remembered failure until one of the three calls succeeds in making the voice.

Suppose the first announcement fails because the dictionary is missing, the user installs it, and the saved speed is 200. Today voices() gives an empty list and settings().speed is 150, the default. With the helper, voices() makes the engine and returns its list, and settings().speed should be 200 once the engine has read its saved settings. If the dictionary is still missing, the results stay an empty list and 150. status() should be kError again after the failed retry, provided engine() sets m_failed on each failure, as it probably does.

When m_engine already exists, clearing m_failed has no effect on the result, because engine() returns the existing voice. The retry concerns making the voice; a sound module that itself failed to load probably stays unloaded. A test should use a module whose first voice attempt fails and whose second succeeds, and check that speak() alone does not trigger the second attempt while each of the three settings calls does.

@@ -34,15 +34,15 @@
         return m_failed ? kError : kIdle;
     }
     QStringList voices() const override {
-        SpeechEngine *e = engine();
+        SpeechEngine *e = engineForSettings();
         return e ? e->voices() : QStringList();
     }
     VoiceSettings settings() const override {
-        SpeechEngine *e = engine();
+        SpeechEngine *e = engineForSettings();
         return e ? e->settings() : VoiceSettings();
     }
     void setSettings(const VoiceSettings &settings) override {
-        if (SpeechEngine *e = engine())
+        if (SpeechEngine *e = engineForSettings())
             e->setSettings(settings);
     }
     void setReadingsFile(const QString &path) override {
@@ -52,6 +52,16 @@
     }
 
 private:
+    // The voice for the calls that list the voices or deal with the settings:
+    // one that could not be made before is tried again, as its voice data or
+    // dictionary may have been installed since. The announcements do not try
+    // again, so that a missing voice does not hold up each of them.
+    SpeechEngine *engineForSettings() const {
+        m_failed = false;
+        return engine();
+    }
+
+    // The voice, made on the first call; nullptr once that has failed.
     SpeechEngine *engine() const {
         if (m_engine || m_failed)
             return m_engine.get();
